The message body tests mostly decode bodies that are correct. Among refusals, they cover only figure methods and list counts. A decoder that accepted a truncated body, a surplus byte, a flag of 2, an unknown open mode or a wait beyond its limit would still pass.

Please pin these refusals for the messages that carry such values, with the accepted limits beside them, including the longest string and the longest list. List counts also need cases for an index's key fields and for a figure of exactly the smallest size. Existing checks must stay at least as strict.

The shared helper `expectBody` checks three things: the message encodes to the expected bytes, those bytes decode to something that encodes the same again, and `encodedSize` agrees with the length. All three start from a correct body. Nothing in the helper asks what `decode` does when the body is one byte short or one byte long, although the header promises a `ProtocolError` in both cases.

That matters because the round trip cannot notice a lenient reader. Suppose the final check for leftover bytes disappeared from the body reader. `CancelTask{12}` would still encode to four bytes, decode and encode to the same four bytes, so the helper would pass. A peer sending five bytes would then be accepted silently, which is the kind of drift between versions that these tests are meant to expose.

The cheapest place to close this gap is `expectBody` itself. Every call already supplies a complete valid body, so a second helper, `expectOnlyWhole`, can derive the bad ones from it. It decodes each shorter prefix, starting from the empty one, and then the whole body with a zero byte appended. Each of these must throw `ProtocolError`. I prefer this to a separate table of truncated bodies, because a table would have to be maintained per message and would probably miss the next one.

Every strict prefix really must fail. The reader walks the same fields over the same leading bytes, so it reads the same values until it needs a byte that is not there. It cannot finish early, because the whole body is consumed exactly when it is valid. For `CancelTask{12}` the body is 0C 00 00 00: the prefixes of zero to three bytes fail inside the integer, and the fifth byte fails at the end check. A message without fields has no shorter prefix, so only the surplus byte is tried.

I leave the error text out of the truncation check. A cut in the middle of a list may be reported as a bad list count, while a cut inside an integer is reported as a body that ends early. Both are correct, and fixing one text for each position would test the wording rather than the refusal.

Values out of range are different, because there the text says which value was refused. For them I add `expectRefused`, which takes a body and the text that `what()` must contain. The figure method test already has this try and catch written inline, so it can use the helper too. That test currently looks for "figure method"; with the helper it looks for "figure method out of range (2)" when the byte is 2, which is stricter and still contains the old text.

Flags come first. The codec for `bool` accepts 0 and 1 and refuses any other byte. The fields of that type are `logonRequired`, `withExtension` and the two `online` fields, one in `StartPack` and one in each task line. A body for `StartPack` ending in 2 should give "flag out of range (2)". If the reader instead treated any non-zero byte as true, the current round trips of 0 and 1 would not reveal it, but the new test would.

The flag inside the task list needs an offset. Three 4-byte values open the answer; then a default task has five 4-byte values, three 8-byte values, the 29-byte record and an empty reason. That puts `online` at offset 89. I check that this byte is 0 and that the next one is 0xFF, the first byte of an unknown lock hold of -1, so the test fails clearly if the layout shifts. I use two tasks and damage each in turn, so that the refusal is also checked past the first item.

The open mode is sent as one byte and its numbers must not change. I write out the bodies for `SharedReadWrite` as 0 and `ReadOnly` as 1, and then refuse 3, 0x80 and 0xFF. The value 3 is the important one, since it is the first beyond `Exclusive` and would catch a comparison that is off by one.

The two times are listed with `inRange`: an open time limit from 0 to 600000 milliseconds and a status wait from 0 to 1000. I spell these numbers out in the test instead of taking the constants, because a peer of another version relies on the values and not on the names. The accepted ends go through `expectBody`; 600001, 1001, -1 and the extreme 32-bit values go through `expectRefused`. For example, a `TaskStatus` body with a wait of 1001 must give "status wait out of range (1001)". Negative values need a signed writer, so `Body` gains `i32`, which writes the same four bytes as `u32` after a cast.

For strings and lists the limits apply in both directions: the writer throws `std::length_error` and the reader throws `ProtocolError`. A name of `kMaxStringBytes` must survive, and one byte more must fail on each side. The same holds for `kMaxListItems` empty names, which take four bytes each. I also announce a length and a count of 0xFFFFFFFF with next to nothing behind them, since that is the classic case where a size computation could wrap around.

These large bodies must not go through `expectBody`. Trying every prefix is quadratic in the body size, which is harmless for a few hundred bytes but not for a body of 65540 bytes. That test therefore makes direct comparisons, and it uses `EXPECT_TRUE` on equality for the long contents so that a failure does not print tens of thousands of characters.

The table of list counts lacks two boundaries. An index carries its own list of key fields, and one key needs at least four bytes: with three left the count is refused, with four it decodes to one empty key. For figures there is a case with 52 bytes but none with 53. With 53 zero bytes the count and the figure are both acceptable, because method 0 is `Measured`, and decoding then fails when it reaches the missing note. I expect "ends early" there; the string reader probably reads its length through the same bounded read as the other integers.

The figure method also travels inside a task line, which ends with two figures. Each figure finishes with the method byte and an 8-byte time, so counting from the end the methods sit 9 and 62 bytes back. The method test damages each of them in a default task as well, after checking that the byte there is 3. Everything here describes behaviour that the decoder already promises, so no message or format has to change.

@@ -1,8 +1,13 @@
 // The exact bytes of message bodies: what the fields list in each message must produce, so
-// that a reordered or retyped field shows here, not at a peer of another version.
+// that a reordered or retyped field shows here, not at a peer of another version. And the
+// bodies that must not decode: cut short, too long, or holding a value out of its range.
 #include "wire/Messages.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
             bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         return *this;
     }
+    Body& i32(std::int32_t v) {
+        return u32(static_cast<std::uint32_t>(v));
+    }
     Body& u64(std::uint64_t v) {
         u32(static_cast<std::uint32_t>(v));
         return u32(static_cast<std::uint32_t>(v >> 32));
@@ -38,6 +46,32 @@
         return *this;
     }
 };
+
+// `body` does not decode as an M, and the error says why: its text holds `reason`.
+template <class M> void expectRefused(const Bytes& body, const std::string& reason) {
+    const std::string name = messageTypeName(static_cast<std::uint8_t>(M::kType));
+    try {
+        M::decode(body);
+        ADD_FAILURE() << name << " decoded, expected: " << reason;
+    } catch (const ProtocolError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << name << ": " << e.what() << ", expected: " << reason;
+    }
+}
+
+// Of a valid body, no shorter part decodes as an M, nor does the body with a byte after it.
+// Tries every length, so it is meant for bodies of some hundred bytes.
+template <class M> void expectOnlyWhole(const Bytes& whole) {
+    const std::string name = messageTypeName(static_cast<std::uint8_t>(M::kType));
+    Bytes part;
+    for (const std::uint8_t next : whole) {
+        EXPECT_THROW(M::decode(part), ProtocolError)
+            << name << ": " << part.size() << " of " << whole.size() << " bytes decoded";
+        part.push_back(next);
+    }
+    part.push_back(0);
+    EXPECT_THROW(M::decode(part), ProtocolError) << name << ": decoded with a byte left over";
+}
 
 template <class M> void expectBody(const M& message, const Body& expected) {
     const std::string name = messageTypeName(static_cast<std::uint8_t>(M::kType));
@@ -46,6 +80,8 @@
     EXPECT_EQ(M::decode(expected.bytes).encode(), expected.bytes) << name;
     // the size counted from the field list is the size of the bytes written
     EXPECT_EQ(encodedSize(message), expected.bytes.size()) << name;
+    // and no other length of these bytes is taken for the message
+    expectOnlyWhole<M>(expected.bytes);
 }
 
 } // namespace
@@ -108,12 +144,72 @@
     expectBody(CancelTaskAnswer{8712, "task 99"}, Body().u32(8712).str("task 99"));
 }
 
+// A flag is 0 or 1 on the wire; any other byte is refused, not read as true.
+TEST(MessageBytes, FlagsOtherThanZeroOrOneAreRefused) {
+    // In a task list: the result, the reason and the count; then of a default task the id,
+    // three empty strings and the index number, three 8-byte values, the 29-byte record and
+    // the empty reason come before the online flag.
+    const std::size_t onlineAt = 4 + 4 + 4 + 5 * 4 + 3 * 8 + 29 + 4;
+    const std::size_t taskLine = encodedSize(TaskInfo{});
+    const Bytes tasks = ListTasksAnswer{0, "", {TaskInfo{}, TaskInfo{}}}.encode();
+
+    for (const std::uint8_t flag : {2, 0x80, 0xFF}) {
+        const std::string reason = "flag out of range (" + std::to_string(flag) + ")";
+        expectRefused<HelloAnswer>(Body().u32(0).str("srv").u8(flag).bytes, reason);
+        expectRefused<ListTables>(Body().str("Demo").str("O*").u8(flag).bytes, reason);
+        expectRefused<StartPack>(Body().u32(7).str("Orders").u8(flag).bytes, reason);
+        // the first task's flag, then the second's
+        for (const std::size_t at : {onlineAt, onlineAt + taskLine}) {
+            Bytes body = tasks;
+            ASSERT_EQ(body[at], 0);
+            ASSERT_EQ(body[at + 1], 0xFF); // the lock hold, not known
+            body[at] = flag;
+            expectRefused<ListTasksAnswer>(body, reason);
+        }
+    }
+}
+
+// The open modes keep their numbers (Exclusive, 2, is written down above), and a number
+// beyond them is refused.
+TEST(MessageBytes, OpenModesKeepTheirNumbers) {
+    expectBody(OpenTable{7, "Orders", OpenMode::SharedReadWrite, 500},
+               Body().u32(7).str("Orders").u8(0).u32(500));
+    expectBody(OpenTable{7, "Orders", OpenMode::ReadOnly, 500},
+               Body().u32(7).str("Orders").u8(1).u32(500));
+    for (const std::uint8_t mode : {3, 0x80, 0xFF})
+        expectRefused<OpenTable>(Body().u32(7).str("Orders").u8(mode).u32(500).bytes,
+                                 "open mode out of range (" + std::to_string(mode) + ")");
+}
+
 // A frame: its payload length (version and type bytes included), the version, the type,
 // then the body.
 TEST(MessageBytes, FrameWrapsTheBody) {
     EXPECT_EQ(frameOf(CancelTask{12}), (Bytes{6, 0, 0, 0, kProtocolVersion, 0x0E, 12, 0, 0, 0}));
     EXPECT_EQ(frameOf(CancelTaskAnswer{0, ""}),
               (Bytes{10, 0, 0, 0, kProtocolVersion, 0x8E, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The times a request carries: both ends of their range decode, a value beyond them does
+// not. The limits stand here as numbers, since a peer of another version relies on them.
+TEST(MessageBytes, TimesBeyondTheirLimitsAreRefused) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    const auto openBody = [](std::int32_t timeoutMs) {
+        return Body().u32(7).str("Orders").u8(0).i32(timeoutMs);
+    };
+    for (const std::int32_t ms : {0, 600000})
+        expectBody(OpenTable{7, "Orders", OpenMode::SharedReadWrite, ms}, openBody(ms));
+    for (const std::int32_t ms : {600001, highest, -1, lowest})
+        expectRefused<OpenTable>(openBody(ms).bytes,
+                                 "open time limit out of range (" + std::to_string(ms) + ")");
+
+    const auto statusBody = [](std::int32_t waitMs) { return Body().u32(12).i32(waitMs); };
+    for (const std::int32_t ms : {0, 1000})
+        expectBody(TaskStatus{12, ms}, statusBody(ms));
+    for (const std::int32_t ms : {1001, highest, -1, lowest})
+        expectRefused<TaskStatus>(statusBody(ms).bytes,
+                                  "status wait out of range (" + std::to_string(ms) + ")");
 }
 
 // What a peer that has not logged on may announce for each type: the head, the fixed
@@ -254,11 +350,18 @@
         const std::size_t methodAt = 4 + 4 + 4 + 1 + 4 + 4 + 4 + 8 * 4 + 4;
         ASSERT_EQ(body[methodAt], 3);
         body[methodAt] = method;
-        try {
-            TaskFiguresAnswer::decode(body);
-            ADD_FAILURE() << "method " << int(method) << " decoded";
-        } catch (const ProtocolError& e) {
-            EXPECT_NE(std::string(e.what()).find("figure method"), std::string::npos) << e.what();
+        const std::string reason = "figure method out of range (" + std::to_string(method) + ")";
+        expectRefused<TaskFiguresAnswer>(body, reason);
+
+        // A task line ends with its figures after and before that one, 53 bytes each here;
+        // a figure ends with its method and an 8-byte time.
+        const Bytes tasks = ListTasksAnswer{0, "", {TaskInfo{}}}.encode();
+        for (const std::size_t fromEnd : {std::size_t{9}, std::size_t{9 + 53}}) {
+            Bytes line = tasks;
+            std::uint8_t& at = line[line.size() - fromEnd];
+            ASSERT_EQ(at, 3);
+            at = method;
+            expectRefused<ListTasksAnswer>(line, reason);
         }
     }
 }
@@ -282,6 +385,13 @@
          Body().u32(0).str("").u32(0).u32(0).u32(1).fill(11, 0).bytes, "list count"},
         {"indexes, 12 bytes", [](const Bytes& b) { OpenTableAnswer::decode(b); },
          Body().u32(0).str("").u32(0).u32(0).u32(1).fill(12, 0).bytes, nullptr},
+        // an index's key list, inside the index list: 4 bytes a key
+        {"index keys, 3 bytes", [](const Bytes& b) { OpenTableAnswer::decode(b); },
+         Body().u32(0).str("").u32(0).u32(0).u32(1).u32(1).str("").u32(1).fill(3, 0).bytes,
+         "list count"},
+        {"index keys, 4 bytes", [](const Bytes& b) { OpenTableAnswer::decode(b); },
+         Body().u32(0).str("").u32(0).u32(0).u32(1).u32(1).str("").u32(1).fill(4, 0).bytes,
+         nullptr},
         // a task line: id, three strings, index, three 8-byte values, the 29-byte record, the
         // reason, the online flag, the lock hold and two figures of 53 bytes each
         {"tasks, 191 bytes", [](const Bytes& b) { ListTasksAnswer::decode(b); },
@@ -292,6 +402,9 @@
         // 53 bytes at least
         {"figures, 52 bytes", [](const Bytes& b) { TaskFiguresAnswer::decode(b); },
          Body().u32(0).str("").str("T").u32(1).fill(52, 0).bytes, "list count"},
+        // enough for the figure; the note is missing after it
+        {"figures, 53 bytes", [](const Bytes& b) { TaskFiguresAnswer::decode(b); },
+         Body().u32(0).str("").str("T").u32(1).fill(53, 0).bytes, "ends early"},
         // a name list: 4 bytes a name
         {"names, 7 bytes", [](const Bytes& b) { ListAliasesAnswer::decode(b); },
          Body().u32(0).str("").u32(2).fill(7, 0).bytes, "list count"},
@@ -309,3 +422,34 @@
         }
     }
 }
+
+// The longest string and the longest list still travel; one byte or one item more is refused
+// by the writer and by the reader, and so is a length or a count that no body could hold.
+// (Compared directly: expectBody tries every shorter length, too many for these bodies.)
+TEST(MessageBytes, StringsAndListsStopAtTheirLimits) {
+    const std::string longest(kMaxStringBytes, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_TRUE(OpenDatabase{longest}.encode() == Body().str(longest).bytes);
+    EXPECT_TRUE(OpenDatabase::decode(Body().str(longest).bytes).alias == longest);
+    EXPECT_THROW(OpenDatabase{tooLong}.encode(), std::length_error);
+    EXPECT_THROW(OpenDatabase::decode(Body().str(tooLong).bytes), ProtocolError);
+    EXPECT_THROW(OpenDatabase::decode(Body().u32(0xFFFFFFFFu).bytes), ProtocolError);
+
+    // a list of empty names: 4 bytes each
+    const auto namesBody = [](std::uint32_t count) {
+        return Body().u32(0).str("").u32(count).fill(std::size_t{4} * count, 0);
+    };
+    ListAliasesAnswer answer;
+    answer.names.resize(kMaxListItems);
+    const Bytes fullList = namesBody(kMaxListItems).bytes;
+    EXPECT_TRUE(answer.encode() == fullList);
+    EXPECT_EQ(encodedSize(answer), fullList.size());
+    EXPECT_EQ(ListAliasesAnswer::decode(fullList).names.size(), kMaxListItems);
+
+    answer.names.emplace_back();
+    EXPECT_THROW(answer.encode(), std::length_error);
+    EXPECT_THROW(ListAliasesAnswer::decode(namesBody(kMaxListItems + 1).bytes), ProtocolError);
+    EXPECT_THROW(
+        ListAliasesAnswer::decode(Body().u32(0).str("").u32(0xFFFFFFFFu).fill(8, 0).bytes),
+        ProtocolError);
+}
